When ReadLegacyArchive refuses a file, the LegacyProject passed in must stay as it was given. The tests barely hold it to that. The test that cuts an archive short checks only the subject. The tests for a body whose fields run past its end, for crafted lengths and for the body limit check only the returned error. Please make these refusal tests confirm that the whole project is left alone, and make a failure in the cut or crafted cases say which case it was. A half-filled project after a refused import is exactly what this reader must avoid.

The header promises that on failure `out` is left as it was given, and a caller that keeps its project after an error relies on that. The refusal tests pin down very little of it. The loop over cut archives sets `p.subject` to `u"untouched"` and compares that one field after the read. The short-body check, the loop over the crafted cases and the body-limit test start from a default `LegacyProject` and look only at the `LegacyError`.

The subject alone is a weak witness. A reader that parsed the body straight into `*out` would overwrite it once a cut fell late enough, so that mistake would be caught. `version` and `compressed`, however, come from the archive's leading fields and not from the body. A reader that stored those two early and then refused the file would leave the subject alone, and the loop would still pass at every cut.

The short-body check shows the gap with values. It reads `Archive(body, 15, false)` into a default project, whose `version` is 0. Suppose the reader wrote `out->version = 15` before it found the body truncated. Under the present lines the call returns `LegacyError::Truncated`, nothing looks at `p.version`, and the test passes. If the project starts with `version` 9 and is compared afterwards, the same mistake shows up as 15 where 9 is expected. A correct reader leaves the 9 in place and passes both ways.

I therefore want one project with known contents and one check that compares all of its fields, shared by these tests. `Held()` returns the project and `ExpectHeld()` compares a project with a fresh `Held()`. None of the held values is the member's default, because a reader that reset `*out` to an empty project on failure would also break the promise, and fields left at their defaults could not reveal that. I keep `u"untouched"` as the subject, so the existing comparison survives inside the wider one. The booleans have only two values, so a held `true` cannot expose a reader that writes `true` over it; the texts and numbers beside them have to carry that part.

An equality operator on `LegacyProject` would make the comparison shorter, but it would mean changing the header for the sake of a test. Tying the members into tuples would also be compact, yet a mismatch would then print two long tuples. One `EXPECT_EQ` per field names the field that changed, which is what someone debugging the reader wants to see. Designated initializers keep `Held()` short, and they should be safe here because the reader's interface already takes a `std::span`, which is C++20 as well.

Moving the comparison into a helper has one cost: a failure is reported at a line inside the helper, which does not say which archive was being read. In the loop over cuts I add a trace with the cut length and whether the archive is compressed, and in the crafted loop a trace with `c.name`. The short-body and body-limit tests make just two reads each, both into the same project, so a single check after the second read covers both. An overwrite by the first read would normally still be there, since the second read is refused as well.

The existing error checks stay as they are. In the loop over cuts, `ASSERT_NE` still stops at the first cut that is accepted, and cuts shorter than 8 bytes still expect `NotAnArchive` while longer ones expect `Truncated`. The body-limit test still sets `maxBodyBytes` to 40 and expects `TooLarge` for both body forms.

The tests now pin down that each of these refusals leaves the project's fields alone, whichever error is returned. That follows directly from the documented contract, so the present reader should pass without any change to it. If a field is ever added to `LegacyProject`, `Held()` and `ExpectHeld()` need it too, since nothing forces them to follow the struct. I accept that for a format that nothing writes any more.

@@ -19,6 +19,40 @@
 using test::Compress;
 
 std::u16string U(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+
+// A project in which no field has its default value, to be given to reads
+// that must fail.
+LegacyProject Held() {
+  return {.version = 9, .compressed = true, .projectId = u"held id", .kind = 5, .source = u"held source",
+          .table = u"held table", .tableAsRange = true, .firstRowHeader = true, .csvPath = u"held csv",
+          .delimiter = '|', .senderName = u"held name", .senderEmail = u"held email",
+          .receiptDbField = u"held field", .subject = u"untouched", .replyToEmail = u"held reply",
+          .filter = u"held filter", .receipt = true, .plainText = u"held plain", .htmlText = u"held html"};
+}
+
+// Checks that a refused read has left every field of Held() as it was.
+void ExpectHeld(const LegacyProject& p) {
+  const LegacyProject want = Held();
+  EXPECT_EQ(p.version, want.version);
+  EXPECT_EQ(p.compressed, want.compressed);
+  EXPECT_EQ(p.projectId, want.projectId);
+  EXPECT_EQ(p.kind, want.kind);
+  EXPECT_EQ(p.source, want.source);
+  EXPECT_EQ(p.table, want.table);
+  EXPECT_EQ(p.tableAsRange, want.tableAsRange);
+  EXPECT_EQ(p.firstRowHeader, want.firstRowHeader);
+  EXPECT_EQ(p.csvPath, want.csvPath);
+  EXPECT_EQ(p.delimiter, want.delimiter);
+  EXPECT_EQ(p.senderName, want.senderName);
+  EXPECT_EQ(p.senderEmail, want.senderEmail);
+  EXPECT_EQ(p.receiptDbField, want.receiptDbField);
+  EXPECT_EQ(p.subject, want.subject);
+  EXPECT_EQ(p.replyToEmail, want.replyToEmail);
+  EXPECT_EQ(p.filter, want.filter);
+  EXPECT_EQ(p.receipt, want.receipt);
+  EXPECT_EQ(p.plainText, want.plainText);
+  EXPECT_EQ(p.htmlText, want.htmlText);
+}
 
 // Every version in both body forms, for each data-source kind: the fields
 // that version holds are read, the others keep their defaults.
@@ -146,20 +180,21 @@
     const std::vector<uint8_t> whole = Archive(f, compress);
     for (size_t n = 0; n < whole.size(); ++n) {
       std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
-      LegacyProject p;
-      p.subject = u"untouched";
+      SCOPED_TRACE("cut at " + std::to_string(n) + (compress ? " compressed" : " stored"));
+      LegacyProject p = Held();
       const LegacyError e = ReadLegacyArchive(cut, &p);
       ASSERT_NE(e, LegacyError::None) << n;
       EXPECT_EQ(e, n < 8 ? LegacyError::NotAnArchive : LegacyError::Truncated) << n;
-      EXPECT_EQ(p.subject, u"untouched");
+      ExpectHeld(p);
     }
   }
   // A body whose declared length is right but whose fields run past it.
   std::vector<uint8_t> body = Body(f);
   body.resize(body.size() - 3);
-  LegacyProject p;
+  LegacyProject p = Held();
   EXPECT_EQ(ReadLegacyArchive(Archive(body, 15, false), &p), LegacyError::Truncated);
   EXPECT_EQ(ReadLegacyArchive(Archive(body, 15, true), &p), LegacyError::Truncated);
+  ExpectHeld(p);
 }
 
 TEST(LegacyArchive, CraftedLengthsAreBounded) {
@@ -200,8 +235,10 @@
   }
   cases.push_back({"another format", {'<', '?', 'x', 'm', 'l', ' ', 'v', 'e', 'r'}, LegacyError::NotAnArchive});
   for (const Case& c : cases) {
-    LegacyProject p;
+    SCOPED_TRACE(c.name);
+    LegacyProject p = Held();
     EXPECT_EQ(ReadLegacyArchive(c.file, &p), c.want) << c.name;
+    ExpectHeld(p);
     EXPECT_FALSE(LegacyErrorText(c.want).empty());
   }
 }
@@ -210,9 +247,10 @@
   ArchiveFields f;
   LegacyLimits small;
   small.maxBodyBytes = 40;
-  LegacyProject p;
+  LegacyProject p = Held();
   EXPECT_EQ(ReadLegacyArchive(Archive(f, false), &p, small), LegacyError::TooLarge);
   EXPECT_EQ(ReadLegacyArchive(Archive(f, true), &p, small), LegacyError::TooLarge);
+  ExpectHeld(p);
 }
 
 // ---- the expander ----------------------------------------------------
